The tests of the replies window never cover what happens to the mailbox password. The stand-in for the prompt always answers "do not remember", so nothing checks that a remembered password is kept and used again, that a password not remembered is asked for each time, that a refused one is dropped, or that a cancelled prompt leaves everything as it was. The periodic check without a kept password and the settings' "Test" with one are untested too. Please cover these cases. A mistake here would either nag users or lock them into a bad password.

The fixture for checks against the real IMAP server installs its own askPassword in prepare. That function records the account in asked_ and returns std::make_pair(password, false). The second half of the pair is the answer to "remember it?", and it is always false. Whatever the window does when the user ticks that box is therefore never reached through a check that asks.

The only place where a kept password plays a part is the periodic test. It builds a MemoryPasswordKeeper of its own, puts "secret" into it by hand and passes it to setPasswordKeeper. That proves that a kept password is read, but it says nothing about how a password gets there or when it leaves. The wrong-password test checks the error box, the missing replies file and the empty table, and it does not look at any keeper.

From the window's interface I know the intended behaviour. A password is kept when "Remember" is ticked, askPassword returns nothing when the user cancels, and quiet checks neither ask nor show a box. There is also a member named forgetRefusedPassword. Each of these is a promise about state that outlives a single check, so each one deserves a test that runs two checks, or one check and a look at the keeper.

I make the keeper part of the fixture instead of creating one in every test. prepare hands keyring_ to the windows right after startForms, so every test built on it can ask what is kept. The alternative is to copy the local keeper from the periodic test into each new case. Each copy would then need its own setPasswordKeeper(nullptr) at the end, and a failed ASSERT before that line would leave the windows with a dangling pointer.

Lifetime is the one delicate point of that choice. keyring_ is a member of the derived fixture, while forms belongs to the base fixture, so C++ destroys keyring_ first. I therefore clear the pointer in TearDown, which gtest runs before any destructor and also after a failed ASSERT. The override checks forms first, because a test may stop before the windows exist, and then calls RepliesWindowTest::TearDown so that the base's own work still happens.

The prompt's answer has to change within a test, so I separate it from prepare. answerPrompt takes an optional pair: a password with its remember flag, or std::nullopt for a cancelled prompt. prepare gains a remember parameter that defaults to false, so prepare("secret") and prepare("wrong") keep giving the answers they give today.

The account key is now written out in two tests, once from the port and once from the server in the settings. New cases would repeat it many times, so serverName and account build it in one place. With a STARTTLS port of 40143, account() gives "imap:user1@127.0.0.1:40143", which is exactly what both present expressions give. The text of the refusal box also moves into a helper unchanged, because three tests now expect it.

Consider a first check with the answer "secret" and remember set. Under the present fixture this cannot be expressed: the lambda returns ("secret", false), and a second check has no kept password to find. With the new fixture the first check asks once and kept() returns "secret". I then switch the prompt to answer "wrong" before the second check. If the window asked again, asked_ would have two entries and the login would be refused, so a table of two rows with a single entry in asked_ can only come from the kept password.

The opposite case matters just as much. With remember false, kept() must return "(none)" after a successful check, and a second check must ask again, which leaves the same account twice in asked_. Without this test, a window that kept every password regardless of the box would pass the remembered case happily.

A refused password has two routes. A stale one may already be in the keeper, or the user may type a wrong one and tick the box. For the first I keep "old", expect the refusal box, and require that the prompt is not called and that the keeper is empty afterwards. The next check then asks, receives "secret", keeps it and reads the one waiting e-mail. For the second I answer "wrong" with remember set and require kept() to be "(none)". I do not assert when the window stores the password, before or after the login, because the user only sees the result.

For a cancelled prompt I expect the account in asked_, no box, no replies file and no rows. Then I answer with the right password and check again, and the same e-mail must arrive. That last step shows that cancelling does not move the mailbox's position. It relies on the window leaving quietly when it has no login, which fits its documented behaviour for quiet checks and is probably the same path.

The periodic check without a kept password is harder to observe, because success means that nothing happens. Waiting a fixed time would prove little, so I use a QSignalSpy on the timer's timeout signal. The spy connects after the window's own slot, and slots run in connection order, so a recorded timeout means that the slot has returned. After that I require that asked_, the list of boxes and the table are all empty, and that a manual check then asks and finds the reply. A second timer test starts from a password remembered by "Check Now" and waits until the new row appears.

"Test" in the settings needs a login as well. In the existing test I add the expectation that it asks once, under account(). A new test keeps "secret" and makes the prompt answer "wrong", so the box can show "Text: No thanks" only if the kept password is used. Both tests need the same handling of the modal dialog, so that moves to a shared helper, together with the check that the dialog loaded the gateway sender.

I compare row counts and search the replies file for a text rather than comparing whole rows, since these cases are about the login and not about sorting the replies. One of the tests logs in again after a refusal, and a server may slow down the attempt that follows a failure. The time-outs of 10 and 20 seconds set in prepare probably leave enough room for that, so I leave them alone.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -130,17 +133,61 @@
         // start.
         writeInboxSettings(folder.file(kInboxSettingsFile), s);
     }
-    void prepare(const QString& password) {
+    void TearDown() override {
+        // keyring_ is destroyed before the windows, which belong to the base fixture, so their
+        // pointer to it is cleared while both still exist.
+        if (forms)
+            forms->setPasswordKeeper(nullptr);
+        RepliesWindowTest::TearDown();
+    }
+    // The server as the settings name it, and the key its password is asked for and kept under.
+    QString serverName() const { return "127.0.0.1:" + QString::number(server_.startTlsPort()); }
+    QString account() const { return "imap:user1@" + serverName(); }
+    // The password kept for the account, or "(none)".
+    QString kept() { return keyring_.find(account()).value_or(QStringLiteral("(none)")); }
+
+    // Stands in for the password prompt from now on: it records which account was asked for and
+    // returns the given password and whether to remember it, or nothing for a cancelled prompt.
+    void answerPrompt(const std::optional<std::pair<QString, bool>>& answer) {
+        replies().askPassword = [this, answer](const QString& asked) {
+            asked_ << asked;
+            return answer;
+        };
+    }
+    void prepare(const QString& password, bool remember = false) {
         startForms();
         // The test authority is trusted so the server's STARTTLS certificate is accepted.
         replies().trustFile = pki_.caFile();
         replies().timeouts = {10s, 20s, 20s};
-        // Stands in for the password prompt: it records which account was asked for and returns
-        // the given password.
-        replies().askPassword = [this, password](const QString& account) {
-            asked_ << account;
-            return std::optional(std::make_pair(password, false));
-        };
+        forms->setPasswordKeeper(&keyring_);
+        answerPrompt(std::make_pair(password, remember));
+    }
+    void checkNow() {
+        QTest::mouseClick(find<QPushButton>(&replies(), "bmbCheckReplies"), Qt::LeftButton);
+    }
+    // The next box is the one for a login the server refused.
+    void expectRefusal() {
+        prompter.expectError("The incoming mail server " + serverName() +
+                             " cannot be read: it refused the user name or the password.");
+    }
+    // Writes the interval to the settings file and has the window read it again.
+    void checkEvery(int minutes) {
+        InboxSettings s = readInboxSettings(folder.file(kInboxSettingsFile));
+        s.checkEveryMinutes = minutes;
+        writeInboxSettings(folder.file(kInboxSettingsFile), s);
+        replies().applyCheckInterval();
+    }
+    // Opens the settings from the replies window and presses Test there.
+    void pressTest() {
+        // Runs when the settings dialog opens modally. It confirms the dialog loaded the gateway
+        // sender, presses Test, then rejects so the click below returns.
+        whenModalOpens([](QWidget* w) {
+            auto* settings = static_cast<TfrmInboxSettings*>(w);
+            EXPECT_EQ(settings->dbeGatewaySenders->text(), "sms.gateway.example");
+            QTest::mouseClick(child<QPushButton>(settings, "bmbTestReplyForm"), Qt::LeftButton);
+            settings->reject();
+        });
+        QTest::mouseClick(find<QPushButton>(&replies(), "bmbInboxSettings"), Qt::LeftButton);
     }
     void deliver(const std::string& number, const std::string& text, const std::string& id) {
         // The sender's address is the number at the gateway domain named in the settings. The
@@ -155,6 +202,8 @@
     testpki::ServerCert cert_;
     testservers::DovecotServer server_;
     QStringList asked_;
+    // Where the windows keep passwords; empty unless a test or a check puts one in.
+    MemoryPasswordKeeper keyring_;
 };
 
 TEST_F(RepliesCheckTest, CheckNowShowsTheRepliesAndPutsAStopOnTheDoNotTextList) {
@@ -162,12 +211,11 @@
     deliver("447700900456", "maybe later", "s2@gw");
     prepare("secret");
     replies().show();
-    QTest::mouseClick(find<QPushButton>(&replies(), "bmbCheckReplies"), Qt::LeftButton);
-
-    // The password is asked once per check, under an account key made of "imap:", the user, "@"
-    // and the server with its port.
-    EXPECT_EQ(asked_,
-              QStringList({"imap:user1@127.0.0.1:" + QString::number(server_.startTlsPort())}));
+    checkNow();
+
+    // No password is kept, so it is asked for once, under an account key made of "imap:", the
+    // user, "@" and the server with its port.
+    EXPECT_EQ(asked_, QStringList({account()}));
     EXPECT_EQ(column(fields::kind).size(), 2);
     EXPECT_TRUE(column(fields::kind).contains("Stop"));
     EXPECT_NE(folder.read(kRepliesFile).find("maybe later"), std::string::npos);
@@ -181,11 +229,9 @@
 TEST_F(RepliesCheckTest, AWrongPasswordIsOneErrorBoxAndChangesNothing) {
     deliver("447700900123", "YES", "w1@gw");
     prepare("wrong");
-    const QString server = "127.0.0.1:" + QString::number(server_.startTlsPort());
-    prompter.expectError("The incoming mail server " + server +
-                         " cannot be read: it refused the user name or the password.");
+    expectRefusal();
     // The window is never shown; the click still reaches the hidden button and runs the check.
-    QTest::mouseClick(find<QPushButton>(&replies(), "bmbCheckReplies"), Qt::LeftButton);
+    checkNow();
     // After the refused login no replies file is created and the table stays empty.
     EXPECT_FALSE(folder.exists(kRepliesFile));
     EXPECT_EQ(replies().dxmReplies->RowCount(), 0);
@@ -200,15 +246,9 @@
     prepare("secret");
     replies().show();
     prompter.expect(BoxKind::Information, {}, BoxButton::Ok, "Test");
-    // Runs when the settings dialog opens modally. It confirms the dialog loaded the gateway
-    // sender, presses Test, then rejects so the click below returns.
-    whenModalOpens([this](QWidget* w) {
-        auto* settings = static_cast<TfrmInboxSettings*>(w);
-        EXPECT_EQ(settings->dbeGatewaySenders->text(), "sms.gateway.example");
-        QTest::mouseClick(child<QPushButton>(settings, "bmbTestReplyForm"), Qt::LeftButton);
-        settings->reject();
-    });
-    QTest::mouseClick(find<QPushButton>(&replies(), "bmbInboxSettings"), Qt::LeftButton);
+    pressTest();
+    // Test needs the password as a check does, and asks for it under the same account.
+    EXPECT_EQ(asked_, QStringList({account()}));
     // Checked before last(), which is not allowed on an empty list.
     ASSERT_FALSE(prompter.shown.isEmpty());
     const QString text = prompter.shown.last().text;
@@ -217,6 +257,128 @@
     EXPECT_TRUE(text.contains("Kind: Cancelled")) << text.toStdString();
     EXPECT_EQ(replies().dxmReplies->RowCount(), 0); // a test reads, it keeps nothing
     replies().reject();
+}
+
+// What becomes of the password: kept when the user asks for it, dropped when the server refuses it.
+TEST_F(RepliesCheckTest, ARememberedPasswordIsKeptAndNotAskedForAgain) {
+    deliver("447700900123", "YES", "k1@gw");
+    prepare("secret", true);
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account()}));
+    EXPECT_EQ(kept(), "secret");
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 1);
+
+    // The prompt would give a wrong password from here on, so the second check can only succeed
+    // with the kept one.
+    answerPrompt(std::make_pair(QString("wrong"), false));
+    deliver("447700900456", "maybe later", "k2@gw");
+    checkNow();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 2);
+    EXPECT_NE(folder.read(kRepliesFile).find("maybe later"), std::string::npos);
+}
+
+TEST_F(RepliesCheckTest, APasswordNotRememberedIsAskedForAtTheNextCheckToo) {
+    deliver("447700900123", "YES", "o1@gw");
+    prepare("secret");
+    checkNow();
+    EXPECT_EQ(kept(), "(none)");
+    deliver("447700900456", "maybe later", "o2@gw");
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account(), account()}));
+    EXPECT_EQ(kept(), "(none)");
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 2);
+}
+
+TEST_F(RepliesCheckTest, ACancelledPasswordPromptChangesNothing) {
+    deliver("447700900123", "YES", "c1@gw");
+    prepare("secret");
+    answerPrompt(std::nullopt);
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account()}));
+    EXPECT_EQ(kept(), "(none)");
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_FALSE(folder.exists(kRepliesFile));
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 0);
+    // The e-mail is still new to the next check.
+    answerPrompt(std::make_pair(QString("secret"), false));
+    checkNow();
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 1);
+}
+
+TEST_F(RepliesCheckTest, AKeptPasswordTheServerRefusesIsForgottenAndTheNextCheckAsks) {
+    deliver("447700900123", "YES", "f1@gw");
+    keyring_.keep(account(), QStringLiteral("old"));
+    prepare("secret", true);
+    expectRefusal();
+    checkNow();
+    // The kept password was tried, not the prompt's.
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(kept(), "(none)");
+    EXPECT_FALSE(folder.exists(kRepliesFile));
+
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account()}));
+    EXPECT_EQ(kept(), "secret");
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 1);
+}
+
+TEST_F(RepliesCheckTest, AWrongPasswordIsNotKeptEvenWhenItShouldBeRemembered) {
+    prepare("wrong", true);
+    expectRefusal();
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account()}));
+    EXPECT_EQ(kept(), "(none)");
+}
+
+TEST_F(RepliesCheckTest, TestInTheSettingsUsesTheKeptPassword) {
+    deliver("447700900456", "No thanks", "u1@gw");
+    keyring_.keep(account(), QStringLiteral("secret"));
+    prepare("wrong");
+    replies().show();
+    prompter.expect(BoxKind::Information, {}, BoxButton::Ok, "Test");
+    pressTest();
+    EXPECT_TRUE(asked_.isEmpty());
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    const QString text = prompter.shown.last().text;
+    EXPECT_TRUE(text.contains("Text: No thanks")) << text.toStdString();
+    replies().reject();
+}
+
+TEST_F(RepliesCheckTest, ThePeriodicCheckWithoutAKeptPasswordStaysQuiet) {
+    deliver("447700900123", "YES", "q1@gw");
+    prepare("secret");
+    checkEvery(5);
+    QTimer* timer = find<QTimer>(&replies(), "tmrCheck");
+    // The spy is connected after the window's own slot, so it records a timeout only when the
+    // check of that timeout has returned.
+    QSignalSpy passed(timer, &QTimer::timeout);
+    timer->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !passed.isEmpty(); }, 10000));
+    timer->stop();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 0);
+    // "Check Now" may ask, and finds what the periodic check had to leave.
+    checkNow();
+    EXPECT_EQ(asked_, QStringList({account()}));
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 1);
+}
+
+TEST_F(RepliesCheckTest, ThePeriodicCheckUsesThePasswordRememberedByCheckNow) {
+    deliver("447700900123", "YES", "m1@gw");
+    prepare("secret", true);
+    checkNow();
+    EXPECT_EQ(replies().dxmReplies->RowCount(), 1);
+    deliver("447700900456", "maybe later", "m2@gw");
+    checkEvery(5);
+    QTimer* timer = find<QTimer>(&replies(), "tmrCheck");
+    timer->start(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return replies().dxmReplies->RowCount() == 2; }, 10000));
+    timer->stop();
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // The desktop's notification service: python3-dbusmock's template on a private session bus.
@@ -324,19 +486,13 @@
     QTimer* timer = find<QTimer>(&replies(), "tmrCheck");
     // The timer is inactive because the settings do not yet set an interval.
     EXPECT_FALSE(timer->isActive());
-    InboxSettings s = readInboxSettings(folder.file(kInboxSettingsFile));
-    s.checkEveryMinutes = 5;
-    writeInboxSettings(folder.file(kInboxSettingsFile), s);
     // The settings are read again and the timer is started with five minutes, which is 300000 ms.
-    replies().applyCheckInterval();
+    checkEvery(5);
     ASSERT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5 * 60 * 1000);
 
-    MemoryPasswordKeeper keyring;
-    // The keyring key must match the account key the check looks up, "imap:user1@" followed by the
-    // server.
-    keyring.keep("imap:user1@" + QString::fromStdString(s.server), QStringLiteral("secret"));
-    forms->setPasswordKeeper(&keyring);
+    // The keyring key must match the account key the check looks up.
+    keyring_.keep(account(), QStringLiteral("secret"));
     // Restarts the timer with a 1 ms interval so the periodic check runs at once. It is stopped
     // below so it does not fire again.
     timer->start(1); // the five minutes have passed
@@ -348,9 +504,8 @@
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_NE(folder.read(kDoNotTextFile).find("replied STOP"), std::string::npos);
     EXPECT_TRUE(prompter.shown.isEmpty());
-    // The keyring is local to this test, so the window's pointer to it is cleared before it is
-    // destroyed.
-    forms->setPasswordKeeper(nullptr);
+    // A login that worked leaves the kept password in place.
+    EXPECT_EQ(kept(), "secret");
 }
 
 // No notification service, or no session bus at all: the check is the same, without a box.
